The OK pop-up tests describe what the user sees through expected values given by position, with separate upper limits for opacity and scale. Four neighbouring booleans can be swapped there and still compile. The test that calls ActivateWithMessage and Button_Close in each state checks little beyond the state value and the texts, so a pop-up that says PASSIVE while still drawn would pass. Expected appearances should be readable by field name. That test should also check the pop-up's whole appearance once it has settled, and that an ignored call changes none of it at the moment of the call.

The OK pop-up tests already have the right reading of the screen. The seen() helper returns a Seen with the state, whether content, background and overlay are on, whether the button is interactable, the background's alpha and the content's scale. The weakness is in how that reading is written down and how seldom it is used.

Seen holds four bools in a row: content, background, overlay and button. Both seen() and the expected values fill it by position, and its own comment admits that two of them could be swapped without a compile error. A row such as IN_PROCESS, true, true, true, false, 0, 0 forces the reader to count fields to learn that the button is the one that is off.

The numbers are harder still to follow. An expected Seen carries only the lower bound for alpha and scale, and the upper bounds travel separately as alpha_hi and scale_hi. In the "showing" row the struct says alpha 0 and scale 0, which is not what is expected at all. The real expectation is an alpha strictly between 0 and 0.6 and a scale strictly between 0 and 1.2, and it only appears once the last two columns are read together with the rule inside expect_seen.

The more important gap is in the test that makes both calls in each state. After the call and after the settling time it compares popUpState, and for ActivateWithMessage it compares the two texts as well. It never looks at the content, background, overlay, button, alpha or scale. The state is only a field that the pop-up sets about itself, so it can be right while the picture is wrong.

Take the "hiding" case with ActivateWithMessage. The pop-up is shown for 0.5 s, closed for 0.1 s, and then asked to show "Second". The present checks want IN_PROCESS at once, the texts "First" and "OK", and PASSIVE after another 0.5 s. Suppose the ignored call stopped the tweens and only the state reached PASSIVE, with the content left on at scale 0.5. Every one of those checks would still pass. With the full reading, the same end fails on content, which must be false, and on scale, which must be exactly 0.

I therefore separate what is read from what is wanted. Seen stays the plain reading, and a second struct, WantedSeen, has the same fields except that alpha and scale are ranges. Both are filled with designated initializers, which name each field at the point of use. The test fixture's headers already use that C++20 form, so it needs nothing new from the compiler settings.

SeenRange keeps the rule that expect_seen follows today. Equal bounds mean that value, compared with EXPECT_FLOAT_EQ, and different bounds mean strictly between them, with EXPECT_GT and EXPECT_LT. Keeping the bounds strict matters, because an alpha still at 0 part way through the showing would mean that the fade never began. Moving the rule into one small function also ends its repetition for alpha and scale, and each message can then say which number failed.

The expected values come down to four appearances, so I name them once: newly made, moving, shown and hidden. Showing and hiding share the moving one, since their present rows are identical. Made and hidden differ only in the button, which is interactable on a new pop-up and off after a close. That difference is easy to lose in two rows of bools, so it gets its comment next to the constant.

I considered writing the per-state test's expectations out in full inside its table, in the style of the phases table. That would give eight settled appearances of seven fields each, mostly copies of one another. Named constants let the table say that closing a passive pop-up settles at kSeenMade, while closing an active one settles at kSeenHidden. The constants replace the settled states, and since each one contains the state, that check is kept.

The state right after the call stays as its own column. For an accepted call I do not want to claim more than that, because the alpha and scale at that instant depend on whether a tween has already had a step. The moving ranges exclude their ends, so an alpha still exactly at 0 or 0.6 would fail there for no good reason.

An ignored call is different, because it should change nothing, and no time passes between a reading just before it and one just after. I take a Seen before the call and turn it into a WantedSeen with equal bounds. Whenever the expected state afterwards equals the state before, I require the same appearance. The two accepted calls, activating when passive and closing when active, both move to IN_PROCESS from another state, so this condition leaves exactly those two out of the eight combinations.

Using exact bounds in the middle of a movement is safe here. In the "showing" case the reading at 0.1 s might be, say, an alpha of 0.3, and the check becomes the range 0.3 to 0.3. Button_Close is documented to close an ACTIVE pop-up only, so alpha has no reason to move before the next frame. If the call did restart or finish the fade at once, the comparison would catch it. I prefer this to an equality operator on Seen, since a failure then names the field instead of reporting two unequal structs.

The settled appearances follow from timings that the tests already rely on. The phases test finds the pop-up fully shown 0.4 s after the showing starts and fully hidden 0.4 s after the close. The per-state test runs 0.5 s after its last call, so any movement under way is over by then. For Button_Close on a passive pop-up nothing ever starts, and the button must therefore still be interactable, which is why that combination expects kSeenMade and not kSeenHidden.

The phases test keeps its order, durations and expectations and simply refers to the named appearances, and the note about the 1.2 limit moves to the constant that holds it. The check on a newly made pop-up changes in the same way. The change is confined to test code, so the pop-up itself behaves as before. What the tests newly pin down is that a settled pop-up looks the way its state says, and that an ignored call leaves the picture alone.

@@ -140,14 +140,48 @@
 
 namespace {
 
-// What a person sees of the OK pop-up.
+// What a person sees of the OK pop-up. This and WantedSeen are filled by field name, because the
+// four neighbouring bools could be swapped by position without a compile error.
 struct Seen {
-  // The field order matters: seen() and the tables of expected values fill this struct by
-  // position, and the four neighbouring bools could be swapped without a compile error.
   POPUP_STATE state;
   bool content, background, overlay, button;
   float alpha, scale;
 };
+
+// Equal bounds mean exactly that value. Otherwise the value lies strictly between them, as one
+// still moving does.
+struct SeenRange {
+  float lo, hi;
+};
+
+// What a test expects to see.
+struct WantedSeen {
+  POPUP_STATE state;
+  bool content, background, overlay, button;
+  SeenRange alpha, scale;
+};
+
+// Newly made: nothing is drawn, but the button is still interactable, unlike after a close.
+constexpr WantedSeen kSeenMade{
+    .state = POPUP_STATE::PASSIVE, .content = false, .background = false, .overlay = false,
+    .button = true, .alpha = {0, 0}, .scale = {0, 0}};
+// Part way through showing or hiding. The 1.2 limit lets the scale go past 1 on the way.
+constexpr WantedSeen kSeenMoving{
+    .state = POPUP_STATE::IN_PROCESS, .content = true, .background = true, .overlay = true,
+    .button = false, .alpha = {0, 0.6f}, .scale = {0, 1.2f}};
+constexpr WantedSeen kSeenShown{
+    .state = POPUP_STATE::ACTIVE, .content = true, .background = true, .overlay = true,
+    .button = true, .alpha = {0.6f, 0.6f}, .scale = {1, 1}};
+// Closed after having been shown.
+constexpr WantedSeen kSeenHidden{
+    .state = POPUP_STATE::PASSIVE, .content = false, .background = false, .overlay = false,
+    .button = false, .alpha = {0, 0}, .scale = {0, 0}};
+
+// An earlier reading as something to expect again, unchanged.
+WantedSeen exactly(const Seen& s) {
+  return {.state = s.state, .content = s.content, .background = s.background, .overlay = s.overlay,
+          .button = s.button, .alpha = {s.alpha, s.alpha}, .scale = {s.scale, s.scale}};
+}
 
 class PopUpOkTest : public bz::testing::AppFixture {
  protected:
@@ -165,35 +199,33 @@
   static Seen seen() {
     PopUpOk* p = popup();
     Button* b = p->arrayButtons.empty() ? nullptr : p->arrayButtons[0].get();
-    return {p->popUpState,
-            p->GO_Content->active_self(),
-            p->Image_Background->game_object().active_self(),
-            p->overlay->shown(),
-            b && b->interactable,
-            p->Image_Background->color().a,
-            p->GO_Content->transform().local_scale().x};
-  }
-};
-
-void expect_seen(const Seen& got, const Seen& want, float alpha_hi, float scale_hi, const std::string& what) {
+    return {.state = p->popUpState,
+            .content = p->GO_Content->active_self(),
+            .background = p->Image_Background->game_object().active_self(),
+            .overlay = p->overlay->shown(),
+            .button = b && b->interactable,
+            .alpha = p->Image_Background->color().a,
+            .scale = p->GO_Content->transform().local_scale().x};
+  }
+};
+
+void expect_in(float got, const SeenRange& want, const std::string& what) {
+  if (want.lo == want.hi) {
+    EXPECT_FLOAT_EQ(got, want.lo) << what;
+  } else {
+    EXPECT_GT(got, want.lo) << what;
+    EXPECT_LT(got, want.hi) << what;
+  }
+}
+
+void expect_seen(const Seen& got, const WantedSeen& want, const std::string& what) {
   EXPECT_EQ(got.state, want.state) << what;
   EXPECT_EQ(got.content, want.content) << what;
   EXPECT_EQ(got.background, want.background) << what;
   EXPECT_EQ(got.overlay, want.overlay) << what;
   EXPECT_EQ(got.button, want.button) << what;
-  // A value between want and hi (exclusive) is one still moving; equal bounds mean exactly.
-  if (alpha_hi == want.alpha) {
-    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << what;
-  } else {
-    EXPECT_GT(got.alpha, want.alpha) << what;
-    EXPECT_LT(got.alpha, alpha_hi) << what;
-  }
-  if (scale_hi == want.scale) {
-    EXPECT_FLOAT_EQ(got.scale, want.scale) << what;
-  } else {
-    EXPECT_GT(got.scale, want.scale) << what;
-    EXPECT_LT(got.scale, scale_hi) << what;
-  }
+  expect_in(got.alpha, want.alpha, what + ", alpha");
+  expect_in(got.scale, want.scale, what + ", scale");
 }
 
 }  // namespace
@@ -207,42 +239,29 @@
   EXPECT_EQ(popup(), p);
   EXPECT_NE(Overlay::find("PopUpOk"), nullptr);
   EXPECT_EQ(p->overlay->spec().order, OverlayOrder::PopUp);
-  // The button is still interactable on a newly made pop-up, unlike after a close, where the
-  // "hidden" phase below expects it to be off.
-  expect_seen(seen(), {POPUP_STATE::PASSIVE, false, false, false, true, 0, 0}, 0, 0, "made");
+  expect_seen(seen(), kSeenMade, "made");
 }
 
 TEST_F(PopUpOkTest, StatesAndObjectsFromShowingToHidden) {
   // The phases build on each other and must stay in this order. Showing is checked at 0.1 s and
   // 0.4 s after the call, hiding likewise, so each movement must still be running at the first
-  // check and over by the second. The 1.2 limit lets the scale go past 1 on the way.
+  // check and over by the second.
   const struct {
     const char* what;
     std::function<void()> act;
     double seconds;
-    Seen want;
-    float alpha_hi, scale_hi;
+    WantedSeen want;
   } phases[] = {
-      {"showing",
-       [] { popup()->ActivateWithMessage("Hello", "Got it"); },
-       0.1,
-       {POPUP_STATE::IN_PROCESS, true, true, true, false, 0, 0},
-       0.6f,
-       1.2f},
-      {"shown", [] {}, 0.3, {POPUP_STATE::ACTIVE, true, true, true, true, 0.6f, 1}, 0.6f, 1},
-      {"hiding",
-       [] { popup()->Button_Close(); },
-       0.1,
-       {POPUP_STATE::IN_PROCESS, true, true, true, false, 0, 0},
-       0.6f,
-       1.2f},
-      {"hidden", [] {}, 0.3, {POPUP_STATE::PASSIVE, false, false, false, false, 0, 0}, 0, 0},
+      {"showing", [] { popup()->ActivateWithMessage("Hello", "Got it"); }, 0.1, kSeenMoving},
+      {"shown", [] {}, 0.3, kSeenShown},
+      {"hiding", [] { popup()->Button_Close(); }, 0.1, kSeenMoving},
+      {"hidden", [] {}, 0.3, kSeenHidden},
   };
   ASSERT_NE(popup(), nullptr);
   for (const auto& ph : phases) {
     ph.act();
     run(ph.seconds);
-    expect_seen(seen(), ph.want, ph.alpha_hi, ph.scale_hi, ph.what);
+    expect_seen(seen(), ph.want, ph.what);
   }
   // The texts are still there after the pop-up has been hidden.
   EXPECT_EQ(popup()->Text_Message->text, "Hello");
@@ -259,34 +278,36 @@
     // Steps that bring a new pop-up into the state named, each followed by the seconds to run. For
     // "hiding", 0.5 s lets the showing finish and 0.1 s stops part way through the close.
     std::vector<std::pair<std::function<void()>, double>> reach;
-    // Right after the call and once every tween has ended.
-    POPUP_STATE after_activate, settled_activate;
-    POPUP_STATE after_close, settled_close;
+    // The state right after the call, and all that is seen once every tween has ended.
+    POPUP_STATE after_activate;
+    WantedSeen settled_activate;
+    POPUP_STATE after_close;
+    WantedSeen settled_close;
   } cases[] = {
       {"passive",
        {},
        POPUP_STATE::IN_PROCESS,
-       POPUP_STATE::ACTIVE,
+       kSeenShown,
        POPUP_STATE::PASSIVE,
-       POPUP_STATE::PASSIVE},
+       kSeenMade},
       {"showing",
        {{show, 0.1}},
        POPUP_STATE::IN_PROCESS,
-       POPUP_STATE::ACTIVE,
-       POPUP_STATE::IN_PROCESS,
-       POPUP_STATE::ACTIVE},
+       kSeenShown,
+       POPUP_STATE::IN_PROCESS,
+       kSeenShown},
       {"active",
        {{show, 0.5}},
        POPUP_STATE::ACTIVE,
-       POPUP_STATE::ACTIVE,
-       POPUP_STATE::IN_PROCESS,
-       POPUP_STATE::PASSIVE},
+       kSeenShown,
+       POPUP_STATE::IN_PROCESS,
+       kSeenHidden},
       {"hiding",
        {{show, 0.5}, {close, 0.1}},
        POPUP_STATE::IN_PROCESS,
-       POPUP_STATE::PASSIVE,
-       POPUP_STATE::IN_PROCESS,
-       POPUP_STATE::PASSIVE},
+       kSeenHidden,
+       POPUP_STATE::IN_PROCESS,
+       kSeenHidden},
   };
   for (const auto& c : cases) {
     for (bool activate : {true, false}) {
@@ -300,19 +321,23 @@
         run(seconds);
       }
       const bool was_passive = c.reach.empty();
+      const Seen before = seen();
       if (activate)
         popup()->ActivateWithMessage("Second", "Fine");
       else
         close();
       // Checked before any more time runs, so the state has to change within the call itself.
-      EXPECT_EQ(popup()->popUpState, activate ? c.after_activate : c.after_close) << what;
+      const POPUP_STATE after = activate ? c.after_activate : c.after_close;
+      EXPECT_EQ(popup()->popUpState, after) << what;
+      // A call that keeps the state is an ignored one, and must leave all that is seen as it was.
+      if (after == before.state) expect_seen(seen(), exactly(before), what + ", ignored");
       if (activate) {
         // Only a passive pop-up takes the new texts.
         EXPECT_EQ(popup()->Text_Message->text, was_passive ? "Second" : "First") << what;
         EXPECT_EQ(popup()->Text_Ok->text, was_passive ? "Fine" : "OK") << what;
       }
       run(0.5);
-      EXPECT_EQ(popup()->popUpState, activate ? c.settled_activate : c.settled_close) << what;
+      expect_seen(seen(), activate ? c.settled_activate : c.settled_close, what + ", settled");
     }
   }
 }
